The batch settings tests load files with LF line ends, but the reader is also meant to accept CR LF, which Windows editors produce. Add coverage that a saved file converted to CR LF still loads silently and gives the same batch, so a regression there is noticed.

The reader's contract says that a settings file may have lines ending in LF or in CR LF. The round trip here ends by comparing `first` with `Saved("second.sbf")`, so it only loads bytes exactly as the program wrote them. The hand-written text next to it, such as `row`, also ends its lines with a plain `\n`. If the reader stopped dropping the CR, neither of these would show it, although a user who opens an .sbf file in a Windows editor and stores it again could easily end up with such a file.

I derive the CR LF input from a file that the program has just saved, rather than typing a second fixture text. The only difference between the two inputs is then the line ending, and the test keeps following the saved format if that format grows. The conversion is a small static helper beside `Saved`, because the reader needs no new entry point for this. Calling `SplitSettingsLines` directly would be shorter, but it would only check the splitting, whereas `SetBatchFromFile` covers the whole way into `theBatch`.

For an input line `Label 1 : T\n` the helper gives `Label 1 : T\r\n`, and an empty line `\n` becomes `\r\n`, so blank lines are covered as well. Text without any `\n` comes back unchanged. Today no such bytes are built from a saved file; with the new test they are written to crlf.sbf and loaded.

The batch and `BatchDisplayMode` have to be reset between saving and loading, otherwise a load that did nothing could pass. After the load I want a return code of 0, an empty transcript and a new save that equals the LF original byte for byte. That last comparison fails both when a value is lost and when a stray CR is carried into the text that is saved again. The reader should already satisfy all of this according to its contract, so only the tests have to change.

@@ -83,6 +83,15 @@
         EXPECT_EQ(0, SaveBatchSettingsFile(Path(name), 0, "test"));
         return Bytes(Path(name));
     }
+    // The same text with each LF turned into CR LF, as an editor under Windows stores it.
+    static std::string WithCrLf(const std::string& text) {
+        std::string out;
+        for (const char c : text) {
+            if (c == '\n') out += '\r';
+            out += c;
+        }
+        return out;
+    }
     static int Switch(int control) {
         // Starts at -1, so a control that was not read cannot pass for a switch that is off (0) or
         // on (1).
@@ -115,6 +124,19 @@
     EXPECT_EQ((std::vector<double>{0.1, -0.25, 1.5e-3}), theBatch.bp[1].valuelist);
     EXPECT_EQ(1, theBatch.bp[2].logarithmic);
     EXPECT_EQ(first, Saved("second.sbf"));
+}
+
+TEST_F(BatchSettingsFile, LinesEndedByCrLfLoadAsTheSameBatch) {
+    ThreeRows();
+    const std::string lf = Saved("lf.sbf");
+    const std::string path = Write("crlf.sbf", WithCrLf(lf));
+    // Without the reset a load that did nothing would pass the comparison below.
+    InitialiseBatch(&theBatch);
+    BatchDisplayMode = 0;
+    ASSERT_EQ(0, SetBatchFromFile(path));
+    EXPECT_TRUE(ui::Headless()->transcript().empty());
+    // Saving writes LF again, so a CR kept in any saved text would show as a difference.
+    EXPECT_EQ(lf, Saved("again.sbf"));
 }
 
 TEST_F(BatchSettingsFile, HostileFilesAreRefusedAndChangeNothing) {
